The bounds table covers the non-negative integer and float edits but has no rows for the signed float edit, so the comparison is never pinned between negative bounds. Add cases on and just beside two negative bounds, because ordering mistakes below zero would pass unnoticed.

A BoundsRow chooses its edit through the Float member alone, so the test body builds either a TESBPosFloatEdit or the integer edit. The float rows probe 1.25 and 5, and the integer rows use texts such as "3" and "10". TESBFloatEdit, the edit that exists to hold negative numbers, has no way into this table. If the comparison looked at magnitudes, or took a negative bound for an unset one, the positive rows could still succeed.

I give BoundsRow a trailing Signed member that defaults to false. The existing rows keep their four initialisers and their meaning, while a signed row states true as its fifth value. Turning Float into an enumeration would be tidier in isolation, but it would touch every row for no gain in coverage. Putting negative texts into plain float rows would not work either, because those rows build the non-negative edit with its positive bounds. The comment about one body checking both kinds has to speak of three kinds now.

Both new bounds are negative, -1.25 and -0.5, because a range that straddles zero would leave the upper comparison on positive ground. Under the present lines a row with Float true and the text "-1.25" meets the lower bound 1.25, so it would probably be reported as below, kind 1. With Signed true the same text equals the lower bound and expects 0. The text "-1.26" expects 1, although its magnitude is the larger one, and "-0.49" expects 2, although its magnitude is smaller than that of the bound.

The rows also pin that "-0.50" is accepted at the upper bound and that "-1.24" is accepted just inside the lower one. TESBFloatEdit inherits CheckBounds and both bound setters from TESBPosFloatEdit, whose bounds are signed long double values, so I expect these rows to hold without any change to the widgets. That comparison is still worth checking by running the suite.

@@ -421,6 +421,8 @@
     bool Float;
     const char *Text;
     int Error; // 0 accepted, 1 below the lower bound, 2 above the upper
+    // The signed float edit between two negative bounds; takes precedence over Float.
+    bool Signed = false;
 };
 
 void PrintTo(const BoundsRow &r, std::ostream *os)
@@ -435,9 +437,17 @@
 TEST_P(BoundsTest, OnlyValuesOutsideTheBoundsAreReported)
 {
     const BoundsRow &r = GetParam();
-    // Either edit is held through the common base, so one body checks both kinds.
+    // Each edit is held through the common base, so one body checks all three kinds.
     std::unique_ptr<TESBBaseNumericEdit> e;
-    if (r.Float) {
+    if (r.Signed) {
+        auto s = std::make_unique<TESBFloatEdit>();
+        s->setDecimalPlaces(2);
+        // Below zero the larger magnitude is the smaller value, so -1.26 is below the lower bound
+        // and -0.49 above the upper.
+        s->setBoundLower(-1.25L);
+        s->setBoundUpper(-0.5L);
+        e = std::move(s);
+    } else if (r.Float) {
         auto f = std::make_unique<TESBPosFloatEdit>();
         f->setDecimalPlaces(2);
         // The float rows probe 1.25 and 5 themselves and one hundredth on either side of them.
@@ -470,7 +480,12 @@
                     BoundsRow{"IntegerAtLower", false, "3", 0},
                     BoundsRow{"IntegerBelowLower", false, "2", 1},
                     BoundsRow{"IntegerAtUpper", false, "10", 0},
-                    BoundsRow{"IntegerAboveUpper", false, "11", 2}),
+                    BoundsRow{"IntegerAboveUpper", false, "11", 2},
+                    BoundsRow{"SignedAtLower", true, "-1.25", 0, true},
+                    BoundsRow{"SignedJustBelowLower", true, "-1.26", 1, true},
+                    BoundsRow{"SignedJustAboveLower", true, "-1.24", 0, true},
+                    BoundsRow{"SignedAtUpper", true, "-0.50", 0, true},
+                    BoundsRow{"SignedJustAboveUpper", true, "-0.49", 2, true}),
     [](const testing::TestParamInfo<BoundsRow> &i) { return std::string(i.param.Name); });
 
 namespace
